The drawing tests say almost nothing about pictures that cannot exist or pixels that are not there. Pin down that an offscreen picture with a side below one pixel is refused, cannot be drawn to or saved, and does not disturb the next good frame. Also pin down that reads just beyond the picture's edges give clear black, since a dark reading is otherwise easy to misjudge.

The only failure pinned down around the PNG test is a path whose directory does not exist, where SavePng has to return false. That covers a good picture with a bad path. The opposite case, a good path with no picture behind it, has no check there. OffscreenTarget promises to refuse sizes below one pixel, and DrawFrame promises false for a target that cannot be drawn to, so both promises can be tested as they stand.

Reads outside the picture matter for a different reason. The fixture's PixelAt turns a world point into whole pixels and hands them to ReadPixel, which gives black and clear outside the picture. The particle test expects a Brightness of 0 at {1.5, -1, 0}, and a probe that misses the picture altogether would satisfy such a check just as well. I want that behaviour stated by a test of its own, so that nobody takes a dark reading as proof that the probe landed on the background.

For the refused sizes I use 0 × 960, 540 × 0, -540 × 960 and 540 × -1, so that each side is tried both at zero and below it. For 540 × 0, valid() and DrawFrame should both be false, and ReadPixel(0, 0) should be four zero bytes, because even the first pixel lies outside a picture of no height. Afterwards I draw a normal frame to the fixture's own target and expect the red sprite at the origin. A refused target that upset the drawer's state would show up there. I leave the frame statistics after a refused draw alone, because nothing I know of promises what they hold.

For the edges, the fixture's black background is a poor choice, since inside and outside would differ only in alpha. With a white camera background, the corners (0, 0) and (539, 959) read a Brightness of 765, while (-1, 0), (0, -1), (540, 0) and (0, 960) must equal an all-zero Pixel. Comparing the whole Pixel also pins the alpha byte, which Brightness ignores. Probing the last pixel inside as well as the first one outside catches a bound that is off by one in either direction. I prefer this to making PixelAt reject outside points, because that would change a helper which other drawing tests probably share.

The save check belongs in the existing PNG test, because the temporary path there has just been written successfully. If SavePng fails for a 0 × 960 target on that same path, the missing picture is the reason and not the directory. I place it before the existing remove call, so the file is cleaned up whatever the refused save does to it. I make no claim about the file's contents after the refusal, since for a failed save SavePng only promises a false return and one log line. The engine itself needs no change; these checks hold it to what its headers already state.

@@ -319,6 +319,35 @@
   EXPECT_EQ(Brightness(PixelAt({1.5f, -1, 0})), 0);
 }
 
+TEST_F(DrawTest, PicturesWithoutPixelsAreRefusedAndTheNextFrameStillDraws) {
+  Sprite("red", {0, 0, 0}, Color::red());
+  struct Size {
+    int width, height;
+  };
+  // One side of each is below one pixel, the least a picture may have.
+  const Size sizes[] = {{0, 960}, {540, 0}, {-540, 960}, {540, -1}};
+  for (const Size& size : sizes) {
+    OffscreenTarget refused(size.width, size.height);
+    EXPECT_FALSE(refused.valid()) << size.width << " x " << size.height;
+    EXPECT_FALSE(draw().DrawFrame(refused)) << size.width << " x " << size.height;
+    EXPECT_EQ(refused.ReadPixel(0, 0), Pixel{}) << "there is no picture to read";
+  }
+  Frame();
+  EXPECT_TRUE(IsRed(PixelAt({0, 0, 0}))) << "the good target is none the worse";
+}
+
+TEST_F(DrawTest, PixelsOutsideThePictureReadAsClearBlack) {
+  // A white background tells the picture's own edge from what lies beyond it.
+  camera->backgroundColor = Color::white();
+  Frame();
+  EXPECT_EQ(Brightness(Px(0, 0)), 3 * 255);
+  EXPECT_EQ(Brightness(Px(539, 959)), 3 * 255) << "the last pixel of the 540 × 960";
+  EXPECT_EQ(Px(-1, 0), Pixel{});
+  EXPECT_EQ(Px(0, -1), Pixel{});
+  EXPECT_EQ(Px(540, 0), Pixel{});
+  EXPECT_EQ(Px(0, 960), Pixel{});
+}
+
 TEST_F(DrawTest, SavesThePictureAsAPng) {
   Sprite("red", {0, 0, 0}, Color::red());
   Frame();
@@ -336,6 +365,9 @@
   EXPECT_EQ(magic[1], 'P');
   EXPECT_EQ(magic[2], 'N');
   EXPECT_EQ(magic[3], 'G');
+  // The path has just proved good, so here it is the missing picture that makes saving fail.
+  OffscreenTarget refused(0, 960);
+  EXPECT_FALSE(refused.SavePng(path.string()));
   std::filesystem::remove(path);
   // The directory is not there, so saving has to report failure.
   EXPECT_FALSE(target->SavePng("/nonexistent-dir/x.png"));
